A window started with `--reduced-motion` still gets the timed fade-in of the logo and links: a wait, then a gradual appearance. Someone who asks for less motion on the command line should see them whole from the first frame. Other runs should keep the fade-in they have.

`app_config` decides the brand from two facts: whether the run is clean, and whether it is a window. It passes the second to `brand_block`, which probably picks between `WINDOW_FADE_IN` and `OFFSCREEN_FADE_IN` on that bool. `--reduced-motion` is an option of the runtime, and nothing in this decision consults it. A window that was asked for reduced motion therefore gets the same 1.6 second delay and 1.2 second fade as any other window.

The value I need already exists: `OFFSCREEN_FADE_IN` has zero delay and zero duration, so the chrome is whole from the first frame. I set it on `config.brand->fade_in` after `brand_block` has built the spec. Passing `false` to `brand_block` would probably give the same result today, but its parameter is named `window`, and this run is still a window. Adding a parameter would change a function that tests call directly with `true` and `false`. To read the option I use `vesmarin::flag`, which applies the runtime's exact-name rule. I still have to check that the runtime does not shorten the fade itself under this option; if it does, the override is harmless.

For `{"suvo", "--reduced-motion"}` the brand's fade-in now has delay 1.6 and duration 1.2; afterwards both are 0. For `{"suvo"}` they stay 1.6 and 1.2, because the override does not apply. With `--clean` there is no brand, so the override has to sit inside the same condition, or it would dereference an empty optional. An offscreen run with `--reduced-motion` is assigned the constant it should already have.

Only the command line counts here. A reduced-motion preference set in the system is not read, so such a window keeps its fade unless the option is given too. A test should pin delay and duration at 0 for a window with the option, the unchanged window values without it, and no brand when `--clean` and `--reduced-motion` come together.

@@ -15,9 +15,15 @@
 namespace {
 
 // The chrome fades in once the window has shown the marbling for a moment; offscreen
-// frames show it whole from the first.
+// frames, and a window started with "--reduced-motion", show it whole from the first.
 constexpr vesmarin::overlay::FadeIn WINDOW_FADE_IN{1.6f, 1.2f, vesmarin::overlay::FADE_CURVE, 0.01f};
 constexpr vesmarin::overlay::FadeIn OFFSCREEN_FADE_IN{0.0f, 0.0f, vesmarin::overlay::FADE_CURVE, 0.01f};
+
+// Whether the command line asks for reduced motion: the runtime's own option, looked up
+// by the runtime's rules. What the system itself asks for is not read here.
+bool asks_reduced_motion(const vesmarin::Args& args) {
+    return vesmarin::flag(args, "--reduced-motion");
+}
 
 }  // namespace
 
@@ -67,7 +73,12 @@
     // ink moves on a slow GPU.
     config.scalable_picture = true;
     // The maker's logo and links, unless the run is to be clean.
-    if (!read_app_options(args).clean) config.brand = brand_block(vesmarin::read_options(args).is_window());
+    if (!read_app_options(args).clean) {
+        config.brand = brand_block(vesmarin::read_options(args).is_window());
+        // Asked for reduced motion, a window has them in place at once: neither the wait
+        // before the fade nor the fade itself.
+        if (asks_reduced_motion(args)) config.brand->fade_in = OFFSCREEN_FADE_IN;
+    }
     return config;
 }
 
